The shard tests repeat themselves in ways that make them harder to read and to change safely. The bytes of one multibyte keyword are spelled out four times, the same share of the list is computed twice just to compare its size with two bounds, and the `ParseShard` table mixes accepted and rejected texts, with an empty expectation on every rejected row. Please remove this repetition. Every input and expected value must still be checked, and accepted and rejected shard texts should be reported as separate groups of cases, with leading and trailing spaces still visible in failures.

The repetition in these tests is of three kinds, and each has a different cause. One is a byte string that has no name, one is a result that is computed again instead of being kept, and one is a parameter table that serves two different questions. I want to remove all three without touching what is asserted, because the hash values in particular are described as a promise to users that must never change.

The byte string comes first. The escape sequence for 游戏 appears in `KeywordHash(...)` and in `ShardOfKeyword(..., 1'000'000)`, and again in `AddingOrRemovingAKeywordMovesNoOther`, where it follows `new ` in both the `insert` call and the `std::erase` call. Only the first of these four places carries a comment that says what the bytes mean. In the second test the repetition is also a trap: if somebody alters the inserted keyword but not the erased one, the comparison of `before` and `after` fails for a reason that has nothing to do with sharding.

A named constant at the top of the anonymous namespace solves this. I make it a `constexpr std::string_view`, because both `KeywordHash` and `ShardOfKeyword` take a `std::string_view`, and because it needs no dynamic initialisation. The literal contains no zero byte, so building the view from it keeps all six bytes. The header `<string_view>` has to be included for it. The pinned results stay next to the calls: the hash is still compared with `0x28655af0ba041b38ull` and the shard with `375865u`.

In the test that adds and removes a keyword, I give both keywords a local name, `removed` and `added`. The added one is built as `"new " + std::string(kMultibyteKeyword)`, and the explicit conversion is needed because C++20 has no `operator+` for a literal and a `std::string_view`. The insertion and the erasure then use the same object, so they can no longer drift apart.

`removed` can be a reference to `keywords.front()`. `std::erase` must not be given a reference to an element of the vector that it is modifying, but `before` is a separate vector returned by `KeywordsOfShard`, and `keywords` is const and lives until the end of the test. The reference therefore stays valid and unaliased.

The loop in that test also writes the count 8 three times: once as its bound and once in each `{index, 8}`. If only one of them were changed, the test would either skip shards or compare shares of different splits. Looping over a `Shard` that starts at `{1, 8}` and runs while `shard.index <= shard.count` states the count once. It visits the indexes 1 to 8, exactly as the present loop does, and the failure message still prints the index.

The second kind of repetition is at the end of the partition test. `KeywordsOfShard(keywords, {1, 4}).size()` is evaluated once for the `EXPECT_GT` against `2'000u` and once more for the `EXPECT_LT` against `3'000u`. Keeping the size in a local makes it obvious that both bounds concern the same number. The two comments there explain one idea, so they can become one comment above the pair. A size of 2,500 passes both checks before and after, and a size of 3,000 fails the upper one in both forms.

The third kind is the largest. `ShardCase` holds a `std::optional<Shard>`, so one table can contain both texts that parse and texts that do not. The price is that 18 of its 23 rows end in a bare `{}`, which a reader has to decode as a rejection, while the five accepted rows need an explicit `Shard{...}`. I considered keeping one table and adding small factory functions for the two sorts of row, but that would only rename the mixture. Two parameterised suites say directly which texts are accepted and which are rejected.

For the accepted suite, `ShardCase` keeps its text and gets a plain `Shard`. `ParseShard` returns `std::optional<Shard>`, and comparing an optional with a value is true only when the optional is engaged and the values are equal, so nothing is weakened. With `007/10`, the present test compares the result with an optional that holds `Shard{7, 10}`; the new one compares it with `Shard{7, 10}` itself. An empty result fails in both.

For the rejected suite the parameter can simply be a `std::string`, and the expectation is `std::nullopt`, stated once. Take ` 1/4` with its leading space: today its row pairs the text with `{}`, and the printer shows `[ 1/4]`. In the new suite the parameter is the text alone, and gtest prints strings in quotes, so the space remains visible without a custom printer. The stream operator is still worth keeping for `ShardCase`, since gtest would otherwise fall back to the raw bytes of the struct, but its comment about spaces no longer fits, because no accepted text contains one.

The comment above the present table has to be divided in the same way. The rule about decimal digits, `1 ≤ k ≤ n ≤ 1,000,000` and leading zeros belongs with the accepted texts. The note on 4294967297, which is 2^32 + 1 and would read as 1 if cut to 32 bits, belongs with the rejected ones.

One visible effect is that the suite name `ParseShardCases` disappears in favour of two names, so a test filter that spells out the old name would need updating; I should check whether the build scripts have one. What has to be verified by reading is that five accepted and 18 rejected texts add up to the present 23, in their present order within each group. No new behaviour needs a test here, since the program itself does not change.

@@ -6,12 +6,16 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qelvanto {
 namespace {
+
+// A keyword of six UTF-8 bytes, none of them ASCII.
+constexpr std::string_view kMultibyteKeyword = "\xE6\xB8\xB8\xE6\x88\x8F";  // 游戏
 
 // The hash is a promise to users who split lists across machines and versions: these values
 // must never change.
@@ -20,8 +24,8 @@
     EXPECT_EQ(KeywordHash(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(KeywordHash("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(KeywordHash("foobar"), 0x85944171f73967e8ull);
-    EXPECT_EQ(KeywordHash("\xE6\xB8\xB8\xE6\x88\x8F"), 0x28655af0ba041b38ull);  // 游戏
-    EXPECT_EQ(ShardOfKeyword("\xE6\xB8\xB8\xE6\x88\x8F", 1'000'000), 375865u);
+    EXPECT_EQ(KeywordHash(kMultibyteKeyword), 0x28655af0ba041b38ull);
+    EXPECT_EQ(ShardOfKeyword(kMultibyteKeyword, 1'000'000), 375865u);
     // The offset basis ends in 0x25, which leaves 1 modulo 4. The expected 2 matches a 1-based
     // shard taken as the hash modulo the count, plus one.
     EXPECT_EQ(ShardOfKeyword("", 4), 2u);
@@ -55,59 +59,67 @@
         for (std::size_t i = 0; i < keywords.size(); ++i)
             ASSERT_EQ(times_taken[i], 1) << keywords[i];
     }
-    // Not all in one shard: the hash spreads them.
-    EXPECT_GT(KeywordsOfShard(keywords, {1, 4}).size(), 2'000u);
-    // With 10,000 keywords over 4 shards, about 2,500 per shard are expected. The bounds only rule
-    // out a badly skewed split.
-    EXPECT_LT(KeywordsOfShard(keywords, {1, 4}).size(), 3'000u);
+    // Not all in one shard: the hash spreads them. With 10,000 keywords over 4 shards, about 2,500
+    // per shard are expected. The bounds only rule out a badly skewed split.
+    const std::size_t share_size = KeywordsOfShard(keywords, {1, 4}).size();
+    EXPECT_GT(share_size, 2'000u);
+    EXPECT_LT(share_size, 3'000u);
 }
 
 // A shard depends only on a keyword's own bytes. Once the removed and the added keyword are
 // erased, every shard must hold the same keywords in the same order.
 TEST(KeywordsOfShard, AddingOrRemovingAKeywordMovesNoOther) {
     const std::vector<std::string> keywords = ManyKeywords(10'000);
-    std::vector<std::string> changed(keywords.begin() + 1, keywords.end());  // one removed
-    changed.insert(changed.begin() + 5000, "new \xE6\xB8\xB8\xE6\x88\x8F");  // one added
-    for (std::uint32_t index = 1; index <= 8; ++index) {
-        std::vector<std::string> before = KeywordsOfShard(keywords, {index, 8});
-        std::vector<std::string> after = KeywordsOfShard(changed, {index, 8});
-        std::erase(before, keywords.front());
-        std::erase(after, "new \xE6\xB8\xB8\xE6\x88\x8F");
-        EXPECT_EQ(before, after) << index;
+    const std::string& removed = keywords.front();
+    const std::string added = "new " + std::string(kMultibyteKeyword);
+    std::vector<std::string> changed(keywords.begin() + 1, keywords.end());
+    changed.insert(changed.begin() + 5000, added);
+    for (Shard shard{1, 8}; shard.index <= shard.count; ++shard.index) {
+        std::vector<std::string> before = KeywordsOfShard(keywords, shard);
+        std::vector<std::string> after = KeywordsOfShard(changed, shard);
+        std::erase(before, removed);
+        std::erase(after, added);
+        EXPECT_EQ(before, after) << shard.index;
     }
 }
 
 struct ShardCase {
     std::string text;
-    std::optional<Shard> shard;
+    Shard shard;
 };
 
-// The brackets make leading and trailing spaces visible in failure output.
+// Shows the text in failure output, where gtest would otherwise print the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const ShardCase& c) {
     return out << '[' << c.text << ']';
 }
 
-class ParseShardCases : public ::testing::TestWithParam<ShardCase> {};
+class ParseShardAccepts : public ::testing::TestWithParam<ShardCase> {};
 
-TEST_P(ParseShardCases, TakesKOfNWithinTheLimits) {
+TEST_P(ParseShardAccepts, KOfNWithinTheLimits) {
     EXPECT_EQ(ParseShard(GetParam().text), GetParam().shard);
 }
 
-// Accepted forms are plain decimal digits with 1 ≤ k ≤ n ≤ 1,000,000, with leading zeros allowed.
-// Signs, spaces, extra parts, decimals and empty fields are rejected. 4294967297 is 2^32 + 1,
-// which would read as 1 if cut to 32 bits, so it must be rejected rather than wrapped.
+// Plain decimal digits with 1 ≤ k ≤ n ≤ 1,000,000, with leading zeros allowed.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseShardCases,
-    ::testing::Values(ShardCase{"1/1", Shard{1, 1}}, ShardCase{"2/4", Shard{2, 4}},
-                      ShardCase{"4/4", Shard{4, 4}}, ShardCase{"007/10", Shard{7, 10}},
-                      ShardCase{"1000000/1000000", Shard{1'000'000, 1'000'000}},
-                      ShardCase{"0/4", {}}, ShardCase{"5/4", {}}, ShardCase{"1/0", {}},
-                      ShardCase{"1/1000001", {}}, ShardCase{"1/4294967297", {}},
-                      ShardCase{"-1/4", {}}, ShardCase{"+1/4", {}}, ShardCase{"1/+4", {}},
-                      ShardCase{" 1/4", {}}, ShardCase{"1/4 ", {}}, ShardCase{"1 / 4", {}},
-                      ShardCase{"1", {}}, ShardCase{"1/", {}}, ShardCase{"/4", {}},
-                      ShardCase{"1/2/3", {}}, ShardCase{"1.0/2", {}}, ShardCase{"", {}},
-                      ShardCase{"a/b", {}}));
+    Cases, ParseShardAccepts,
+    ::testing::Values(ShardCase{"1/1", {1, 1}}, ShardCase{"2/4", {2, 4}}, ShardCase{"4/4", {4, 4}},
+                      ShardCase{"007/10", {7, 10}},
+                      ShardCase{"1000000/1000000", {1'000'000, 1'000'000}}));
+
+// gtest prints a string in quotes, so leading and trailing spaces are visible in failure output.
+class ParseShardRejects : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseShardRejects, AnythingElse) {
+    EXPECT_EQ(ParseShard(GetParam()), std::nullopt);
+}
+
+// Numbers outside the limits, signs, spaces, extra parts, decimals, letters and empty fields.
+// 4294967297 is 2^32 + 1, which would read as 1 if cut to 32 bits, so it must be rejected rather
+// than wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseShardRejects,
+    ::testing::Values("0/4", "5/4", "1/0", "1/1000001", "1/4294967297", "-1/4", "+1/4", "1/+4",
+                      " 1/4", "1/4 ", "1 / 4", "1", "1/", "/4", "1/2/3", "1.0/2", "", "a/b"));
 
 }  // namespace
 }  // namespace qelvanto
